When engine start-up goes wrong in the browser process, nothing says so. The test page server may not start, the program's own path may be unknown, an environment variable meant for the engine may not be set, or there may be no application object. The only trace is pages or sub-processes that misbehave later, and a `false` from `CefInitialize` gives no reason.

Each of these failures should produce a warning that names what failed and what follows from it, even when engine logging is disabled. Successful starts and return values must stay as they are.

The start-up code configures the engine almost entirely through environment variables, and it discards the result of every `setenv` call. It also has three branches that give up or carry on silently: `StartTestPageServer` returns when `server.Start()` is false, `CefExecuteProcess` skips `QTWEBENGINEPROCESS_PATH` when `ExecutablePath()` is empty, and `CefInitialize` returns false when `QCoreApplication::instance()` is null. In all these cases the program knows exactly what went wrong at that moment and throws the knowledge away.

The symptoms then appear far from the cause. If the test page server does not start, the resolver rule for the test host is never added, so requests to that host go to the network instead of the client's resource handler. If the path is empty, the engine is not told to start this same program for its sub-processes. If `CefInitialize` returns false, the program's main function does not even look at the result, so a message is the only way the reason can surface.

I want warnings and not harder failures. None of the environment settings is a condition for returning false today, and an engine without a shader-cache setting or without the test host is still usable. Turning these into a false return or an exit would change what callers get. The one case that already returns false keeps doing so and only gains an explanation.

For the variables I prefer one small helper, `SetEngineVariable`, to a check at each call. It takes the name, the value and a short text saying what follows when the variable is missing. A bare "cannot set MESA_SHADER_CACHE_DISABLE" means little to most readers, whereas adding that the graphics driver may write shader caches to disk tells them whether to care. The helper copies `errno` before it does anything else, because later calls may overwrite it, and it gets the system's text from `ErrorText` of the OS layer, which exists for exactly that purpose. The message leaves out the value, since lists such as `no_proxy` can be long and do not help to explain the failure.

The sandbox variable needs care. `ChooseSandbox` passes 0 as the overwrite argument so that a choice the caller made earlier wins. `setenv` returns 0 when it leaves an existing variable alone, so that case is not an error and must not warn. The helper therefore has an `overwrite` parameter that defaults to true, and only `ChooseSandbox` passes false. The condition on `geteuid()` does not change.

In `StartTestPageServer` the present condition combines two different situations: `server.Port() > 0` means the server already runs, and a false `Start()` means it could not. Only the second is a failure, so I split them, and the first keeps returning quietly. `Start()` reports just a bool, and `errno` after it is not a dependable cause, so the warning states the consequence without guessing a reason.

As an example, suppose `Start()` returns false. Under the present lines the function returns and prints nothing. Under the new lines it still returns at the same point, but first warns that the test page server did not start and that requests to the host "tests" go to the network, not to the client. As a second example, suppose `setenv` for `QT_DISABLE_SHADER_DISK_CACHE` returns -1 with `ENOMEM`. Today start-up simply continues; afterwards it continues as well, but a warning names the variable, gives the system's text for `ENOMEM` and says that shader caches may be written to disk.

The warnings need a logging category of their own. The program can switch off engine logging, and it does so partly with Qt filter rules for the engine's categories. I name the new one `platform.engine.process`, which does not share their prefixes, so these warnings remain on while a user can still filter them by name. Qt's message functions work before an application object exists, which matters because `PrepareProcess` runs before one is made and the last check reports precisely that there is none.

On a successful start the results have to be identical. With `no_proxy` set to "localhost" the loop still produces "localhost,tests", and with it unset or empty it still produces "tests". The Chromium switches are passed on unchanged, and every variable that was overwritten before is still overwritten. The helper takes a `std::string`, so the `c_str()` conversions move into it.

A test can pin down the empty-path case most easily: with a replaced OS layer whose `ExecutablePath()` returns an empty string, `CefExecuteProcess` in the browser role should still return -1 and issue one warning about sub-processes. A Qt message handler can capture that. It is also worth checking that a normal start produces no message in the new category, and that a preset `QTWEBENGINE_DISABLE_SANDBOX` keeps its value. A failing `setenv` is hard to provoke in a test, so I would leave that path to review.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,6 +39,23 @@
                 return true;
         }
         return false;
+    }
+
+    // What goes wrong while the process starts. Its name shares no prefix with the engine's
+    // categories, so switching off the engine's logging leaves these warnings on.
+    Q_LOGGING_CATEGORY(processLog, "platform.engine.process")
+
+    // The engine takes these settings from the environment. One that cannot be set does not
+    // stop the start; the warning says what follows from it. Without overwrite a variable
+    // that exists already keeps its value, which is no failure.
+    void SetEngineVariable(
+        const char* name, const std::string& value, const std::string& consequence, bool overwrite = true)
+    {
+        if (setenv(name, value.c_str(), overwrite ? 1 : 0) == 0)
+            return;
+        const int error = errno;
+        qCWarning(processLog, "Cannot set %s: %s; %s", name, platform::os::Os().ErrorText(error).c_str(),
+            consequence.c_str());
     }
 
     void AppendChromiumFlag(const std::string& flag)
@@ -51,7 +69,7 @@
         if (!flags.empty())
             flags += ' ';
         flags += flag;
-        setenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.c_str(), 1);
+        SetEngineVariable("QTWEBENGINE_CHROMIUM_FLAGS", flags, "the engine starts without " + flag);
     }
 
     // Pages come from a public site, so Chromium's sandbox stays on. It cannot run as
@@ -59,27 +77,37 @@
     void ChooseSandbox()
     {
         if (geteuid() == 0)
-            setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
+            SetEngineVariable("QTWEBENGINE_DISABLE_SANDBOX", "1",
+                "the engine cannot run as root with its sandbox", false);
     }
 
     // The engine reads its switches when its first profile is made, so this runs before.
     void StartTestPageServer()
     {
         auto& server = qt::TestPageServer::Instance();
-        if (server.Port() > 0 || !server.Start())
-            return;
+        if (server.Port() > 0)
+            return;
+        if (!server.Start()) {
+            qCWarning(processLog,
+                "The test page server did not start; requests to the host \"%s\" go to the network, "
+                "not to the client",
+                kBuiltInTestHost);
+            return;
+        }
         const char* current = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS");
         qt::UseEngineResolverRules(
             qt::TestPageServer::SwitchValue(current ? current : "", "host-resolver-rules"));
         const std::string flags
             = qt::TestPageServer::WithTestHostRules(current ? current : "", server.Port());
-        setenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.c_str(), 1);
+        SetEngineVariable("QTWEBENGINE_CHROMIUM_FLAGS", flags,
+            "the engine does not send requests for the test host to the test page server");
         // Proxies taken from the environment ignore the bypass switch.
         for (const char* name : { "no_proxy", "NO_PROXY" }) {
             const char* value = std::getenv(name);
             std::string list = value ? value : "";
-            setenv(name,
-                (list.empty() ? std::string(kBuiltInTestHost) : list + "," + kBuiltInTestHost).c_str(), 1);
+            SetEngineVariable(name,
+                list.empty() ? std::string(kBuiltInTestHost) : list + "," + kBuiltInTestHost,
+                "a proxy may take the requests for the test host");
         }
     }
 
@@ -87,8 +115,9 @@
     void PrepareProcess(CefRefPtr<CefApp> application)
     {
         // Nothing of the engine may land on disk, shader caches included.
-        setenv("QT_DISABLE_SHADER_DISK_CACHE", "1", 1);
-        setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
+        SetEngineVariable("QT_DISABLE_SHADER_DISK_CACHE", "1", "shader caches may be written to disk");
+        SetEngineVariable("MESA_SHADER_CACHE_DISABLE", "true",
+            "the graphics driver may write shader caches to disk");
         ChooseSandbox();
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
         qt::ChooseScreenRenderingBeforeApplication();
@@ -115,7 +144,12 @@
     // The engine starts this same program for its sub-processes, as it does on every platform.
     const std::string self = platform::os::Os().ExecutablePath();
     if (!self.empty())
-        setenv("QTWEBENGINEPROCESS_PATH", self.c_str(), 1);
+        SetEngineVariable("QTWEBENGINEPROCESS_PATH", self,
+            "the engine is not told to start this program for its sub-processes");
+    else
+        qCWarning(processLog,
+            "The path of this program is unknown; the engine is not told to start it for its "
+            "sub-processes");
     PrepareProcess(application);
     return -1;
 }
@@ -139,8 +173,10 @@
     ChooseSandbox();
     StartTestPageServer();
     platform::ui::EnsureApplication();
-    if (!QCoreApplication::instance())
+    if (!QCoreApplication::instance()) {
+        qCWarning(processLog, "There is no application object; the engine is not started");
         return false;
+    }
     qt::UseLocale(settings.locale);
     qt::ChooseScreenRendering();
     context.SetStoragePath(settings.cache_path);
